The chain cuts a host block longer than the prepared size into pieces, but the processing tests hardly exercise that. The one test that sends such a block looks only at the play head position. Nothing shows that taps, slot and host bypass delays, gain and pan ramps, the rack bypass fade, invalid audio handling, or released and unprepared slots behave correctly when the cut falls inside a single block. Extend the tests to cover these cases, and latent streaming at host block lengths around the prepared size. Existing checks must stay as strict as they are.

The comment at the top of the file says that a block is cut into pieces no longer than the prepared size and then run through the slots. That cut is where state has to survive: a delay line keeps its write position, a ramp keeps its remaining steps, and a slot keeps its flag. The tests mostly carry this state from one process call to the next, and hardly at all from one piece to the next inside a call. A fault that appears only at an inner cut could therefore go unnoticed.

The test that does send a long block compares 200 samples with 1000 + i on both channels. This pins the play head offset well, because sample 64 must read 1064 and not 1000. It says nothing about audio that depends on earlier samples, since the position slot writes a position and ignores what it was given. It also does not check that the offset returns to zero for the next host block.

I keep the existing checks where they are and put long blocks beside them. The alternative is to wrap each existing test in a loop over block lengths. That would hide the hand-worked values behind a parameter, and some tests rely on a particular block border, so they would be harder to read. Continuing an existing StreamRun with longer blocks is cheap where the expectation is simply the delayed input. Where a new curve or call sequence has to be checked, a separate test is clearer.

RecordingTaps is the natural place to observe the cuts, but today it stores only the slot and the first sample of two channels. With a constant block, four correct pieces and four pieces of the wrong size could look the same. I add the piece length to each call and let both tap methods share one recording function. The existing use reads slot, left and right by name, so the additional member does not disturb it.

For the taps I send 200 stream samples through a chain prepared for 64. The expected pieces start at 0, 64, 128 and 192, with lengths 64, 64, 64 and 8. Two slots and the input tap make three calls per piece, so there are 12 calls in all. The stream makes the first samples differ: the last piece must enter at 0.193 on the left and leave the mono slot at half of that value times the 6 dB gain. The present recorder would keep the 0.193 but could not tell that the piece holds 8 samples.

The ramps need more than a few selected samples, because a restart or a jump at a cut can lie between them. I therefore add samplesOffCurve, which compares a range of samples with a function of the index and returns one count. It uses the tolerance of 1.0e-4, and the comparison is written so that a NaN counts as wrong. One count also keeps a broken ramp from producing a message for each sample.

The ramp takes 960 samples at 48 kHz. With a prepared size of 128 it ends halfway through the eighth piece, so a single block of 1440 samples contains seven cuts within the ramp, its end inside a piece, and a settled stretch after it. At sample 128, the first one after a cut, the halving gain is 1 - 0.5 * 129 / 960, about 0.933, so an input of 0.5 should come out near 0.466. A ramp that started again at the cut would give almost 0.5 there, and the new check rejects that. The pan check follows the left gain up to the square root of 2 and the right gain down to zero.

The rack bypass fade gets a block of 1200 samples with a prepared size of 480. The fade needs 960 of them, which leaves 240 samples of settled dry signal in the same call. At stream sample 1679 the fade is at one half and the delayed dry value is 0.58. The wet value is about 1.157, so the expected output is about 0.869. This also proves that the dry path stays 100 samples late across the cuts, because a wrong delay would move the dry value.

When the rack comes back I check only the samples after the full fade. The chain may well skip its slots while it is fully bypassed, and then a latent plug-in would need a moment to refill its own delay line. That probably depends on the processing code and is not what these tests are about, so I do not want to fix it by accident. The samples after 960 have to be the wet stream in either case.

For the latent slot, I continue the existing run with blocks of 600 samples, which are cut into 256, 256 and 88. Switching the slot to bypass between two such blocks must leave no mismatch, as it does for blocks of 256. Host bypass gets blocks of 500 samples, cut into three pieces of 128 and one of 116. Both checks compare the output with the input 100 samples earlier, so a delay line that is advanced by the wrong length shows at the following cut.

Long blocks are not the only lengths worth trying. A host may send a single sample, or one sample fewer or more than the prepared size. I run a latent chain with lengths 1, 63, 64, 65 and 200, and expect the same delayed stream each time. Every run stays at or below 800 samples, before the test signal wraps from 1.0 back to 0.001. The output is then never louder than the input that has already entered, which keeps the output guard out of the question.

Invalid audio behaves differently depending on its source. A bad host sample is replaced by zero on its own, so two bad samples in a block of 200 should cost exactly these two and leave the incident count at zero. A slot that puts out NaN loses the whole piece. In a block of 200 with a prepared size of 64, I expect samples 0 to 63 to be silent and the other 136 to pass through at 0.5, because a flagged slot passes its input until it is reset. The count must be one, not one for each piece.

Released and unpreparable slots should both let a long block through dry. After a second release I send 300 samples and expect unity gain, then prepare again and expect the 6 dB gain over another 300. For the slot that throws during preparation, 300 samples at a prepared size of 128 make three pieces, so the counter of unprepared pieces should rise by three. The present check asks only for a value above zero, and I leave it in place. The exact rise rests on the counter counting pieces, as its name says.

The play head test gains a short second block of 40 samples at host position 1200. If the offset of 192 from the previous last piece were left behind, the first sample would read 1392 instead of 1200. The header comment also needs a sentence about long blocks in both styles of test, since they now serve more than the play head. No production code has to change, because each expectation restates behaviour that the existing checks or the declarations of the chain already promise for shorter blocks.

@@ -4,7 +4,9 @@
  * block is scrubbed, cut into pieces no longer than the prepared size, and run through the slots
  * in order, with taps seeing the input and each slot's result. The tests use either constant
  * blocks, whose expected values can be worked out by hand, or a StreamRun, which feeds a
- * continuous signal and counts samples that differ from the input delayed and scaled.
+ * continuous signal and counts samples that differ from the input delayed and scaled. Both are
+ * also given blocks longer than the prepared size, to show that what the chain keeps from one
+ * piece to the next is carried over the cuts inside a block too.
  */
 #include "support/ChainTestSupport.h"
 #include "FixturePaths.h"
@@ -25,17 +27,22 @@
 
 using test::StreamRun;
 
-// Keeps the first sample of both channels for each call, in the order of the calls. The input tap
-// is stored as slot -1 so that it cannot be mixed up with slot 0. Channel 1 is read without a
-// check, so the pieces must be stereo.
+// Keeps the length and the first sample of both channels for each call, in the order of the
+// calls. The input tap is stored as slot -1 so that it cannot be mixed up with slot 0. Channel 1
+// is read without a check, so the pieces must be stereo.
 struct RecordingTaps final : ChainTaps
 {
-    void tapInput (juce::AudioBuffer<float>& piece) override { calls.push_back ({ -1, piece.getSample (0, 0), piece.getSample (1, 0) }); }
-    void tapSlot (int slot, juce::AudioBuffer<float>& piece) override { calls.push_back ({ slot, piece.getSample (0, 0), piece.getSample (1, 0) }); }
+    void tapInput (juce::AudioBuffer<float>& piece) override { record (-1, piece); }
+    void tapSlot (int slot, juce::AudioBuffer<float>& piece) override { record (slot, piece); }
+
+    void record (int slot, const juce::AudioBuffer<float>& piece)
+    {
+        calls.push_back ({ slot, piece.getNumSamples(), piece.getSample (0, 0), piece.getSample (1, 0) });
+    }
 
     struct Call
     {
-        int slot;
+        int slot, length;
         float left, right;
     };
     std::vector<Call> calls;
@@ -57,6 +64,18 @@
     }
     juce::int64 position = 1000;
 };
+
+// Counts the samples from first up to last, without last, that are further than 1.0e-4 from the
+// value the curve gives for their index. Looking at all of them leaves no room for a step at the
+// border of two pieces, and a broken curve still fails with one message. A NaN counts as wrong.
+template <typename Curve>
+int samplesOffCurve (const juce::AudioBuffer<float>& block, int channel, int first, int last, Curve curve)
+{
+    int off = 0;
+    for (int i = first; i < last; ++i)
+        off += ! (std::abs ((double) block.getSample (channel, i) - curve (i)) <= 1.0e-4);
+    return off;
+}
 
 // Different constants for left and right make it visible when a slot swaps or merges the channels.
 juce::AudioBuffer<float> constantBlock (int length, float left, float right)
@@ -155,6 +174,46 @@
     EXPECT_EQ (infos[0].layout, (RackChain::SlotLayout { 2, 2, 2, 2 }));
 }
 
+TEST (RackChainProcessing, TapsFollowEachPieceOfALongBlockThroughTheSlots)
+{
+    RackChain chain (test::formatManager());
+    chain.prepare (rate, 64, 2);
+    test::appendHosted (chain, fixtures::kFxGain);
+    test::appendHosted (chain, fixtures::kFxMono);
+    test::setParameter (*chain.processorAt (0), "Gain", test::fixtureGain (6.0f));
+
+    // The stream gives each piece a first sample of its own, so a tap that is handed the wrong
+    // part of the block is noticed.
+    juce::AudioBuffer<float> block (2, 200);
+    test::fillStream (block, 0);
+    juce::MidiBuffer midi;
+    RecordingTaps taps;
+    chain.process (block, midi, &taps);
+
+    const float up = juce::Decibels::decibelsToGain (6.0f);
+    // The block is cut at 64, 128 and 192. Each of the four pieces goes to the input tap and
+    // through both slots before the next one starts.
+    ASSERT_EQ (taps.calls.size(), 12u);
+    for (int piece = 0; piece < 4; ++piece)
+    {
+        SCOPED_TRACE (piece);
+        const int start = piece * 64;
+        const auto* calls = &taps.calls[(size_t) piece * 3];
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ (calls[c].slot, c - 1);
+            EXPECT_EQ (calls[c].length, juce::jmin (64, 200 - start));
+        }
+        const float left = test::streamSample (start, 0), right = test::streamSample (start, 1);
+        EXPECT_FLOAT_EQ (calls[0].left, left);
+        EXPECT_FLOAT_EQ (calls[0].right, right);
+        EXPECT_NEAR (calls[1].left, left * up, 1.0e-5f);
+        EXPECT_NEAR (calls[1].right, right * up, 1.0e-5f);
+        EXPECT_NEAR (calls[2].left, 0.5f * left * up, 1.0e-5f) << "the mono slot halves the left channel";
+        EXPECT_NEAR (calls[2].right, 0.5f * left * up, 1.0e-5f);
+    }
+}
+
 TEST (RackChainProcessing, ABypassedLatentSlotKeepsItsPathInTime)
 {
     RackChain chain (test::formatManager());
@@ -181,6 +240,14 @@
     // The check starts 100 samples after the slots are switched on again, which leaves out the
     // stretch of one latency right after the change.
     EXPECT_EQ (run.mismatches (resumed + 100, 100), 0);
+
+    // 600 samples are cut into 256, 256 and 88, so the delay has to be kept over two cuts within
+    // each call, both while the slot runs and while it is bypassed.
+    const int longBlocks = run.output.getNumSamples();
+    run.blocks (2, 600);
+    chain.setBypass (0, true);
+    run.blocks (2, 600);
+    EXPECT_EQ (run.mismatches (longBlocks, 100), 0) << "blocks longer than the prepared size";
 }
 
 TEST (RackChainProcessing, OutputGainAndPanRampOverTwentyMilliseconds)
@@ -238,6 +305,35 @@
     EXPECT_NEAR (panned.getSample (1, 479), 0.0, 1.0e-4);
 }
 
+TEST (RackChainProcessing, GainAndPanRampsRunOnAcrossThePiecesOfALongBlock)
+{
+    RackChain chain (test::formatManager());
+    chain.prepare (rate, 128, 2);
+    // 960 samples are seven and a half pieces of 128, so the ramp ends inside a piece and the rest
+    // of the block shows that it stays at its target.
+    constexpr int ramp = 960, length = 1440;
+    const auto progress = [] (int i) { return juce::jmin (1.0, (i + 1) / (double) ramp); };
+
+    // The first block after prepare takes its gain at once, so it has to be over before a ramp can
+    // be seen.
+    auto block = constantBlock (128, 0.5f, 0.5f);
+    juce::MidiBuffer midi;
+    chain.process (block, midi, nullptr);
+
+    chain.setOutputGainDb (-6.0206f); // half
+    block = constantBlock (length, 0.5f, 0.5f);
+    chain.process (block, midi, nullptr);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (samplesOffCurve (block, ch, 0, length, [&] (int i) { return 0.5 * (1.0 - 0.5 * progress (i)); }), 0) << ch;
+
+    // Hard left: the left gain rises from 1 to sqrt 2 while the right one falls from 1 to 0.
+    chain.setOutputPan (-1.0f);
+    block = constantBlock (length, 0.5f, 0.5f);
+    chain.process (block, midi, nullptr);
+    EXPECT_EQ (samplesOffCurve (block, 0, 0, length, [&] (int i) { return 0.25 * (1.0 + (std::sqrt (2.0) - 1.0) * progress (i)); }), 0);
+    EXPECT_EQ (samplesOffCurve (block, 1, 0, length, [&] (int i) { return 0.25 * (1.0 - progress (i)); }), 0);
+}
+
 TEST (RackChainProcessing, RackBypassCrossFadesToTheDryInputDelayedByTheChainLatency)
 {
     RackChain chain (test::formatManager());
@@ -284,6 +380,40 @@
     const int offline = run.output.getNumSamples();
     run.blocks (3, 480);
     EXPECT_EQ (run.mismatches (offline, 100, wet), 0);
+}
+
+TEST (RackChainProcessing, ARackBypassFadeBeginsAndEndsWithinOneLongBlock)
+{
+    RackChain chain (test::formatManager());
+    chain.prepare (rate, 480, 2);
+    test::appendHosted (chain, fixtures::kFxLatency);
+    test::appendHosted (chain, fixtures::kFxGain);
+    test::setParameter (*chain.processorAt (1), "Gain", test::fixtureGain (6.0f));
+    const float wet = juce::Decibels::decibelsToGain (6.0f);
+    // Each block is cut into 480, 480 and 240. The fade takes the first two pieces, and the third
+    // one is dry.
+    constexpr int fade = 960, length = 1200;
+
+    StreamRun run (chain);
+    run.blocks (1, length);
+    EXPECT_EQ (run.mismatches (100, 100, wet), 0);
+
+    chain.setRackBypassed (true);
+    run.blocks (1, length);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto expected = [&] (int k)
+        {
+            const float dry = test::streamSample (k - 100, ch);
+            const float f = juce::jmin (1.0f, (float) (k - length + 1) / (float) fade);
+            return (double) (dry * wet + (dry - dry * wet) * f);
+        };
+        EXPECT_EQ (samplesOffCurve (run.output, ch, length, 2 * length, expected), 0) << ch;
+    }
+
+    chain.setRackBypassed (false);
+    run.blocks (1, length);
+    EXPECT_EQ (run.mismatches (2 * length + fade, 100, wet), 0) << "back to the slots within one block";
 }
 
 TEST (RackChainProcessing, LongBlocksAreSplitAndEachPieceSeesThePlayHeadMovedOn)
@@ -308,6 +438,32 @@
         wrong += block.getSample (0, i) != (float) (1000 + i) || block.getSample (1, i) != (float) (1000 + i);
     EXPECT_EQ (wrong, 0) << "sample 64 reads " << block.getSample (0, 64);
 
+    // The last piece was moved on by 192 samples. The next block has to start at the host's own
+    // position again.
+    head.position = 1200;
+    auto next = constantBlock (40, 5000.0f, 5000.0f);
+    chain.process (next, midi, nullptr);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (samplesOffCurve (next, ch, 0, 40, [] (int i) { return 1200.0 + i; }), 0) << "starts at " << next.getSample (ch, 0);
+}
+
+TEST (RackChainProcessing, TheStreamDoesNotDependOnTheHostsBlockLength)
+{
+    // A single sample, the lengths around the prepared 64, and one that needs several pieces.
+    for (const int length : { 1, 63, 64, 65, 200 })
+    {
+        SCOPED_TRACE (length);
+        RackChain chain (test::formatManager());
+        chain.prepare (rate, 64, 2);
+        test::appendHosted (chain, fixtures::kFxLatency);
+        ASSERT_EQ (chain.latencySamples(), 100);
+
+        // At most 800 samples are played, so the test signal only rises and the delayed output is
+        // never louder than the input before it.
+        StreamRun run (chain);
+        run.blocks (800 / length, length);
+        EXPECT_EQ (run.mismatches (0, 100), 0);
+    }
 }
 
 TEST (RackChainProcessing, PieceHeadMovesEveryKnownFieldByTheOffset)
@@ -386,6 +542,34 @@
     EXPECT_EQ (chain.unpreparedPieceCount(), unprepared) << "a pending incident is not an unprepared slot";
 }
 
+TEST (RackChainProcessing, InvalidAudioInALongBlockCostsNoMoreThanItsSampleOrItsPiece)
+{
+    RackChain chain (test::formatManager());
+    chain.prepare (rate, 64, 2);
+    test::appendHosted (chain, fixtures::kFxGain);
+    juce::MidiBuffer midi;
+
+    // One bad input sample lies in the first piece and one in the third.
+    auto input = constantBlock (200, 0.5f, 0.5f);
+    input.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (0, 150, std::numeric_limits<float>::infinity());
+    chain.process (input, midi, nullptr);
+    EXPECT_EQ (samplesOffCurve (input, 0, 0, 200, [] (int i) { return i == 3 || i == 150 ? 0.0 : 0.5; }), 0);
+    EXPECT_EQ (samplesOffCurve (input, 1, 0, 200, [] (int) { return 0.5; }), 0);
+    EXPECT_EQ (chain.nonFiniteOutputCount(), 0u);
+
+    test::appendHosted (chain, fixtures::kFxNaN);
+    test::setParameter (*chain.processorAt (1), "Poison", 0.5f); // "NaN"
+    auto block = constantBlock (200, 0.5f, 0.5f);
+    chain.process (block, midi, nullptr);
+    // The first piece is silenced and flags the slot, which then passes the other three pieces
+    // through and has no chance to add an incident for each of them.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (samplesOffCurve (block, ch, 0, 200, [] (int i) { return i < 64 ? 0.0 : 0.5; }), 0) << ch;
+    EXPECT_EQ (chain.nonFiniteOutputCount(), 1u);
+    EXPECT_TRUE (chain.slotInfos()[1].invalidOutput);
+}
+
 TEST (RackChainProcessing, HostBypassedBlocksAreTheInputDelayedByTheChainLatency)
 {
     RackChain chain (test::formatManager());
@@ -400,6 +584,10 @@
     // stage would make nearly all of them differ.
     run.bypassedBlocks (6, 128);
     EXPECT_EQ (run.mismatches (0, 100), 0);
+
+    // 500 samples are cut into three pieces of 128 and one of 116.
+    run.bypassedBlocks (2, 500);
+    EXPECT_EQ (run.mismatches (768, 100), 0) << "blocks longer than the prepared size";
 }
 
 TEST (RackChainProcessing, AReleaseTakesEverySlotOutAtOnceAndPreparingNowBringsThemBack)
@@ -423,6 +611,15 @@
     EXPECT_EQ (run.mismatches (0, 0, wet, 128), 0);
     EXPECT_EQ (run.mismatches (128, 0, 1.0f, 256), 0) << "released, the slot passes its input";
     EXPECT_EQ (run.mismatches (256, 0, wet), 0);
+
+    // The same once more with blocks of 300 samples, which are cut into 128, 128 and 44. They lie
+    // at 384 and 684 in the output.
+    EXPECT_TRUE (chain.release());
+    run.blocks (1, 300);
+    chain.prepareNow();
+    run.blocks (1, 300);
+    EXPECT_EQ (run.mismatches (384, 0, 1.0f, 684), 0) << "released, every piece passes";
+    EXPECT_EQ (run.mismatches (684, 0, wet), 0);
 }
 
 TEST (RackChainProcessing, ASlotThatThrowsWhileItIsPreparedPassesItsAudioThroughDry)
@@ -440,5 +637,11 @@
     // A slot that could not be prepared is counted for the pieces it lets through, unlike one that
     // is waiting for its reset.
     EXPECT_GT (chain.unpreparedPieceCount(), 0u);
+
+    // A block of 300 samples reaches the slot as three pieces, and each of them is counted.
+    const auto before = chain.unpreparedPieceCount();
+    run.blocks (1, 300);
+    EXPECT_EQ (run.mismatches (256, 0), 0);
+    EXPECT_EQ (chain.unpreparedPieceCount() - before, 3u);
 }
 } // namespace morlex
